When a check in the tests for the window's views fails, its output is hard to read. The find panel's buttons appear as a coded string such as "-----O", and most checks on the caption, panels and commands carry no explanation. A toolbar mismatch in the Copy test does not say which step caused it, and a wrong caret position is given only as a number.

These failures should say in plain words what was expected and where. The checks for one open document and for none should also cover the line-break and caret panels, which they skip today.

The helper Buttons turns the six buttons of the find panel into a string of six characters. Each position holds a letter from "NPRATO" when the button is enabled and a dash when it is disabled. The comparison is exact, so the checks themselves are sound. The weakness is what a person reads when one of them fails.

Take the state without a document, where the expected string is "-----O". If Replace All wrongly stayed enabled, the present helper would give "---A-O". The reader has to count positions and work out that A is the fourth button. With names, the same fault reads "Replace All, Options" against an expected "Options", which needs no key.

I therefore let Buttons return the names of the enabled buttons, joined by commas, in the order of FindPanel::Button. That enum is public and already has an entry for each of the six, so a small table can pair each enumerator with its name. This also removes the bare loop bound of 6 and the indexing into a string literal.

No precision is lost. Each button has its own name and the order is fixed, so two different sets of enabled buttons cannot give the same text. The one case that needs care is no enabled button at all, which would give an empty string. I return "none" there, because an empty pair of quotes in a failure message looks like a broken helper.

I could read the captions from the buttons themselves with text(). I decide against it, because the captions may contain mnemonic ampersands or an ellipsis, and a test about enabling should not start to fail when a caption is reworded. Names owned by the test keep the two concerns apart.

The two expected states, everything enabled and Options alone, are compared in several tests. Spelling out the long list at each place would invite typing errors, so I give each state a constant. I make them character arrays, which GoogleTest prints as their text when they are compared with a std::string.

ExpectOneDocument and ExpectNoDocument compare the title, the size panel, the encoding panel and a range of commands, and only a few of those comparisons carry a message. A boolean check on mnuFileClose, for example, prints only the expression and its value. I add a short statement of the rule to each bare check on a view in the two functions, in the same voice as the existing "nothing is selected" and "the Find box takes the focus".

The same two functions look at the size and encoding panels and pass over the line-break and caret panels. MainWindow offers lineBreakPanelText and caretPanelText as well, and its header says that the encoding and line-break texts are empty without documents. A closing road that left a stale line-break style on the status bar would go unnoticed here, so both panels belong in both functions.

For an open document I only require those two texts to be non-empty. An exact caret text would assume that each way of opening leaves the caret at the same place, which is a different rule from the one these functions state. The exact lines and columns are already pinned by the table of cases in the caret test. With no document, the expectation can be exact, since both texts must be empty.

The Copy test has a different problem. Its lambda copy compares the toolbar's Copy and Cut with the menu's, then returns the state of Copy. When one of the inner comparisons fails, GoogleTest reports a line inside the lambda, and that line is the same for all the calls. If the toolbar's Cut lagged behind after Shift+Left in the Find box, the report would not tell that step from Shift+Right in the document.

I give copy a parameter that names the step and put it into a SCOPED_TRACE, so an inner failure carries the step with it. The outer EXPECT_TRUE or EXPECT_FALSE prints its expression, which now contains the same text, so the separate messages after those calls become redundant. I move their wording into the argument. The alternative is a lambda that takes the expected value too, but then the outer failure would also point inside the lambda, and the caller's line is worth keeping.

In the caret test, the loop reports only c.position. With a tab width of 8, the case at position 4 expects "Ln 2, Col 9", and a failure adds just the number 4. The reader then has to count through the string to find that this is the place after the tab. I give each case a description, so that the message becomes "after the tab, character 4". The comment about the two two-byte letters turns into such a description, since it explains exactly what the output should say. The positions and the expected texts stay as they are.

The other comparisons of button states, before the first document arrives and around Close All, move to the new constants together with the helper, because the old coded strings would no longer match. They get messages as well. In the Close All test, the checks on applyToList and on the focus widget compare pointers, and two addresses explain very little on their own.

The main risk lies in the new panel checks, as all the rest only changes wording. They depend on the caret and line-break panels being refreshed along with the encoding panel when the active document changes. That is probably so, because the encoding panel is already expected to be filled and emptied at the same moments, but running the tests still has to confirm it for each road. Beyond that, it is worth breaking one expectation on purpose, such as the one for Options alone, to see that the output reads as intended.

@@ -44,12 +44,29 @@
     QCoreApplication::processEvents();
 }
 
-// "NPRATO" for the find panel's enabled buttons, "-" for disabled ones.
+// The find panel's buttons, by the names a failed check shows.
+const struct {
+    FindPanel::Button index;
+    const char* name;
+} kButtons[] = {
+    {FindPanel::FindNext, "Find Next"}, {FindPanel::FindPrevious, "Find Previous"},
+    {FindPanel::Replace, "Replace"},    {FindPanel::ReplaceAll, "Replace All"},
+    {FindPanel::ApplyTo, "Apply To"},   {FindPanel::Options, "Options"},
+};
+
+// What Buttons gives with a document and a find text, and what it gives without a document.
+const char kEveryButton[] = "Find Next, Find Previous, Replace, Replace All, Apply To, Options";
+const char kOptionsOnly[] = "Options";
+
+// The names of the find panel's enabled buttons, "none" when all are disabled.
 std::string Buttons(MainWindow& w) {
     std::string s;
-    for (int i = 0; i < 6; ++i)
-        s += w.findPanel()->button(i)->isEnabled() ? "NPRATO"[i] : '-';
-    return s;
+    for (const auto& [index, name] : kButtons) {
+        if (!w.findPanel()->button(index)->isEnabled()) continue;
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s.empty() ? "none" : s;
 }
 
 // What the views show with exactly one document, a saved file or an unsaved new one, open
@@ -58,34 +75,43 @@
     SCOPED_TRACE(road);
     Document* d = w.documents().active();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Buttons(w), "NPRATO");
+    EXPECT_EQ(Buttons(w), kEveryButton) << "there is a document and a find text";
     EXPECT_EQ(w.editTarget(), d->box()) << "the Edit commands act on the document";
-    EXPECT_EQ(w.windowTitle(), d->fileName() + " - Inkwright");
-    EXPECT_TRUE(w.isSizePanelEnabled());
-    EXPECT_EQ(w.sizePanelText(), sizePanelText(true, d->textBox()->length()));
-    EXPECT_FALSE(w.encodingPanelText().isEmpty());
-    EXPECT_TRUE(Enabled(w, "mnuFileClose"));
-    EXPECT_EQ(Enabled(w, "mnuEditSelectAll"), !d->textBox()->isEmpty());
+    EXPECT_EQ(w.windowTitle(), d->fileName() + " - Inkwright") << "the caption names the document";
+    EXPECT_TRUE(w.isSizePanelEnabled()) << "the size panel has a document to measure";
+    EXPECT_EQ(w.sizePanelText(), sizePanelText(true, d->textBox()->length()))
+        << "the size panel shows the document's length";
+    EXPECT_FALSE(w.encodingPanelText().isEmpty()) << "the encoding panel shows the document's";
+    EXPECT_FALSE(w.lineBreakPanelText().isEmpty()) << "the line-break panel shows the document's";
+    EXPECT_FALSE(w.caretPanelText().isEmpty()) << "the caret panel shows the document's";
+    EXPECT_TRUE(Enabled(w, "mnuFileClose")) << "there is a document to close";
+    EXPECT_EQ(Enabled(w, "mnuEditSelectAll"), !d->textBox()->isEmpty())
+        << "Select All needs some text";
     EXPECT_FALSE(Enabled(w, "mnuEditCopy")) << "nothing is selected";
-    EXPECT_EQ(Enabled(w, "tbr:copy"), Enabled(w, "mnuEditCopy"));
-    EXPECT_EQ(Enabled(w, "mnuFileSave"), !d->isSaved());
-    EXPECT_EQ(Enabled(w, "tbr:save"), Enabled(w, "mnuFileSave"));
+    EXPECT_EQ(Enabled(w, "tbr:copy"), Enabled(w, "mnuEditCopy"))
+        << "the toolbar's Copy follows the menu's";
+    EXPECT_EQ(Enabled(w, "mnuFileSave"), !d->isSaved()) << "Save needs unsaved changes";
+    EXPECT_EQ(Enabled(w, "tbr:save"), Enabled(w, "mnuFileSave"))
+        << "the toolbar's Save follows the menu's";
 }
 
 // What they show once the last document has gone, the panel still shown.
 void ExpectNoDocument(MainWindow& w, const char* road) {
     SCOPED_TRACE(road);
     EXPECT_EQ(w.documents().count(), 0);
-    EXPECT_EQ(Buttons(w), "-----O");
+    EXPECT_EQ(Buttons(w), kOptionsOnly) << "there is no document to search";
     EXPECT_EQ(w.editTarget(), w.findPanel()->findBox()) << "the Find box takes the focus";
-    EXPECT_EQ(w.windowTitle(), "Inkwright");
-    EXPECT_EQ(w.sizePanelText(), sizePanelText(false, 0));
-    EXPECT_FALSE(w.isSizePanelEnabled());
-    EXPECT_TRUE(w.encodingPanelText().isEmpty());
-    EXPECT_FALSE(Enabled(w, "mnuFileClose"));
-    EXPECT_FALSE(Enabled(w, "mnuFileSave"));
-    EXPECT_FALSE(Enabled(w, "tbr:save"));
-    EXPECT_EQ(Enabled(w, "tbr:copy"), Enabled(w, "mnuEditCopy"));
+    EXPECT_EQ(w.windowTitle(), "Inkwright") << "the caption names no document";
+    EXPECT_EQ(w.sizePanelText(), sizePanelText(false, 0)) << "the size panel shows no length";
+    EXPECT_FALSE(w.isSizePanelEnabled()) << "the size panel has nothing to measure";
+    EXPECT_TRUE(w.encodingPanelText().isEmpty()) << "the encoding panel is blank";
+    EXPECT_TRUE(w.lineBreakPanelText().isEmpty()) << "the line-break panel is blank";
+    EXPECT_TRUE(w.caretPanelText().isEmpty()) << "the caret panel is blank";
+    EXPECT_FALSE(Enabled(w, "mnuFileClose")) << "there is nothing to close";
+    EXPECT_FALSE(Enabled(w, "mnuFileSave")) << "there is nothing to save";
+    EXPECT_FALSE(Enabled(w, "tbr:save")) << "nor from the toolbar";
+    EXPECT_EQ(Enabled(w, "tbr:copy"), Enabled(w, "mnuEditCopy"))
+        << "the toolbar's Copy follows the menu's";
 }
 
 struct Road {
@@ -173,7 +199,7 @@
             Activate(w);
             Click(w, "mnuEditFind");
             Type(w.findPanel()->findBox(), "b");
-            ASSERT_EQ(Buttons(w), "-----O");
+            ASSERT_EQ(Buttons(w), kOptionsOnly) << "no document is open yet";
             road.open(ws, w);
             ASSERT_EQ(ws.documents().count(), 1);
             ExpectOneDocument(w, road.name);
@@ -198,7 +224,7 @@
         Activate(w);
         ASSERT_TRUE(w.findPanel()->isShown());
         if (!withFile) {
-            EXPECT_EQ(Buttons(w), "-----O");
+            EXPECT_EQ(Buttons(w), kOptionsOnly) << "the window starts without a document";
             Click(w, "mnuFileNew");
             ws.active()->textBox()->setText("abc\r\ndef\r\n");
             ws.active()->textBox()->setSelStart(0);
@@ -241,38 +267,42 @@
     DocumentBox* box = ws.active()->box();
     box->setFocus();
     QCoreApplication::processEvents();
-    const auto copy = [&] {
-        EXPECT_EQ(Enabled(w, "tbr:copy"), Enabled(w, "mnuEditCopy"));
-        EXPECT_EQ(Enabled(w, "tbr:cut"), Enabled(w, "mnuEditCut"));
+    // Whether Copy is enabled after the step, which a failure in here names too.
+    const auto copy = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Enabled(w, "tbr:copy"), Enabled(w, "mnuEditCopy"))
+            << "the toolbar's Copy follows the menu's";
+        EXPECT_EQ(Enabled(w, "tbr:cut"), Enabled(w, "mnuEditCut"))
+            << "the toolbar's Cut follows the menu's";
         return Enabled(w, "tbr:copy");
     };
-    EXPECT_FALSE(copy());
+    EXPECT_FALSE(copy("nothing is selected at the start"));
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_TRUE(copy()) << "Shift+Right selected a character";
+    EXPECT_TRUE(copy("Shift+Right selected a character"));
     QTest::keyClick(box, Qt::Key_Left);
-    EXPECT_FALSE(copy()) << "Left dropped the selection";
+    EXPECT_FALSE(copy("Left dropped the selection"));
     Click(w, "mnuEditSelectAll");
-    EXPECT_TRUE(copy());
+    EXPECT_TRUE(copy("Select All selected the document"));
     QTest::mouseClick(box->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(copy()) << "a click dropped it";
+    EXPECT_FALSE(copy("a click dropped the selection"));
 
     // The find box: its own selection counts while it has the focus.
     Click(w, "mnuEditFind");
     PlainTextBox* find = w.findPanel()->findBox();
     Type(find, "xyz");
     find->setSelStart(3);
-    EXPECT_FALSE(copy());
+    EXPECT_FALSE(copy("the Find box has a text but no selection"));
     QTest::keyClick(find, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_TRUE(copy());
+    EXPECT_TRUE(copy("Shift+Left selected a character in the Find box"));
     QTest::keyClick(find, Qt::Key_End);
-    EXPECT_FALSE(copy());
+    EXPECT_FALSE(copy("End dropped the selection in the Find box"));
     // Undo in the document after the focus went back to it.
     QTest::mouseClick(box->viewport(), Qt::LeftButton);
     Type(ws.active()->textBox(), "q");
-    EXPECT_TRUE(Enabled(w, "mnuEditUndo"));
+    EXPECT_TRUE(Enabled(w, "mnuEditUndo")) << "the typed letter can be undone";
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(Enabled(w, "mnuEditUndo"));
-    EXPECT_FALSE(copy());
+    EXPECT_FALSE(Enabled(w, "mnuEditUndo")) << "nothing is left to undo";
+    EXPECT_FALSE(copy("Undo took the typed letter back"));
 }
 
 // The panel's buttons after Close All leave it empty, and Apply To then does nothing.
@@ -284,12 +314,13 @@
     Activate(w);
     Click(w, "mnuEditFind");
     Type(w.findPanel()->findBox(), "b");
-    EXPECT_EQ(Buttons(w), "NPRATO");
+    EXPECT_EQ(Buttons(w), kEveryButton) << "there are documents and a find text";
     Click(w, "mnuFileCloseAll");
-    EXPECT_EQ(Buttons(w), "-----O");
+    EXPECT_EQ(Buttons(w), kOptionsOnly) << "Close All left no document to search";
     w.findPanel()->runButton(FindPanel::ApplyTo);
-    EXPECT_EQ(w.findPanel()->applyToList(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), w.findPanel()->findBox());
+    EXPECT_EQ(w.findPanel()->applyToList(), nullptr) << "Apply To opens no list";
+    EXPECT_EQ(QApplication::focusWidget(), w.findPanel()->findBox())
+        << "the Find box keeps the focus";
 }
 
 // The caret panel beside the encoding and line-break panels shows the active document's line
@@ -314,19 +345,20 @@
     const struct {
         int position; // in characters
         QString shown;
+        const char* place;
     } cases[] = {
-        {0, "Ln 1, Col 1"},
-        {2, "Ln 1, Col 3"},
-        {3, "Ln 2, Col 1"},
-        {4, QStringLiteral("Ln 2, Col %1").arg(tabWidth + 1)},
-        {5, QStringLiteral("Ln 2, Col %1").arg(tabWidth + 2)},
-        {8, "Ln 3, Col 3"}, // after two two-byte letters
-        {int(text.size()), "Ln 4, Col 1"},
+        {0, "Ln 1, Col 1", "at the start of the text"},
+        {2, "Ln 1, Col 3", "at the end of the first line"},
+        {3, "Ln 2, Col 1", "before the tab"},
+        {4, QStringLiteral("Ln 2, Col %1").arg(tabWidth + 1), "after the tab"},
+        {5, QStringLiteral("Ln 2, Col %1").arg(tabWidth + 2), "after the letter behind the tab"},
+        {8, "Ln 3, Col 3", "after two two-byte letters"},
+        {int(text.size()), "Ln 4, Col 1", "on the empty last line"},
     };
     for (const auto& c : cases) {
         a->textBox()->setSelStart(c.position);
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel->text(), c.shown) << c.position;
+        EXPECT_EQ(panel->text(), c.shown) << c.place << ", character " << c.position;
     }
     a->textBox()->setSelStart(8);
     Type(a->box(), "xy");
